When the theme has no picture for the cut, copy, paste, undo and redo tools, the format bar falls back to a drawn picture. For these five tools that picture is a question mark, so the bar shows five identical buttons that can be told apart only by their tooltips or position. Please give each of the five a recognisable drawn picture at both small and large icon sizes, in the same plain line style as the other drawn tools. The theme's own pictures should still win where they exist, and command ids and labels must stay as they are.

The drawn pictures come from a switch on the tool id, and an id without a case reaches the default branch, which draws a question mark. The comment in that branch admits that this includes the clipboard and undo tools when the theme has nothing for them. The question mark is a sensible last resort for a single unknown tool, because the button can still be clicked. For five tools that sit together at the start of the default bar it is a poor result, since Cut and Paste then look the same.

The need is therefore five more cases in the switch. The alternative that the code suggests is another source of ready-made bitmaps, such as embedded image data. That would put these five tools in a different style from the rest, and embedded images would not follow the theme's colours. Drawing them with the pen and ink that the function already uses keeps them in line with their neighbours.

The ids need some care. Today the themed table and the default tool list both write 5031, 5032, 5033, 5007 and 5008 as bare numbers, and a comment warns that the two must match. The switch would be a third place with the same numbers. These values are the toolkit's standard ids wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO and wxID_REDO, so I use those names in all three places. The values do not change, so whoever handles the commands or looks an item up by number gets what it gets today.

For Cut I draw two crossed blades above two rings. At size 16 the ring radius is 2, the ring centres are at x = 4 and x = 11, and both lie at y = 11. One blade runs from (4, 2) to (11, 9), the other from (11, 2) to (4, 9), so each ends at the top of a ring. Under the present lines the same call, id 5031 at size 16, gives only the letter "?". At size 24 the radius becomes 3 and the centres move to x = 6 and x = 17 at y = 18, which keeps the rings inside the square.

For Copy I draw two overlapping sheets, and the front one has to hide the part of the back one that it covers. That needs a brush in the bar's face colour, so before the switch I set the brush to the context's background, which is probably that same face colour, given that the comment above the function says the pictures are drawn on it. At size 16 each sheet is 8 by 10 pixels, with the back one at (2, 2) and the front one at (6, 4). A brush set there affects filled shapes but not lines or text, so the letter cases are not touched by it. A case that wants solid shapes has to set its own brush, as Paste does for its clip.

Paste is a board with a solid clip on its top edge and rows of text below. The rows start at half the size and advance by the existing gap, which is 3 at size 16 and 4 at size 24. That gives rows at y = 8 and 11 in the small picture and at y = 12 and 16 in the large one. Both sets stay clear of the clip and of the board's lower edge.

Undo and Redo are one bent arrow drawn in two directions, so a single case with swapped ends serves both. At size 24, Undo has its tip at x = 2 and its tail at x = 21, while Redo has them the other way round. The barbs of the head use the gap with a sign, 4 for Undo and -4 for Redo, so they always point back along the shaft. I prefer straight segments to an arc, because a small arc can look ragged and may differ between platforms.

The order of preference stays as it is. The themed table keeps the same five art names in the same order and is still matched by id, so a theme that supplies these pictures should go on supplying them. The new cases matter only when the drawing function is reached for one of these ids.

Two comments need attention. The one above the drawing function mentions only letters and lines, so it has to mention the shapes as well. The one in the default branch would become false where it names the clipboard and undo tools, so only its general statement about ids without a picture remains.

A test can pin down that the default registry still holds items with ids 5031, 5032, 5033, 5007 and 5008 under their present names, which guards the switch to named constants. Checking the drawn pictures themselves is harder, because it needs an environment where the art provider has nothing for these names. Where that can be arranged, the useful check is that the five bitmaps differ from one another at both 16 and 24 pixels.

@@ -24,7 +24,8 @@
 const int kLargestFontSize = 1000;
 
 // The tool's picture drawn at one size: a few letters for the character tools, lines for the
-// paragraph tools. Drawn on the bar's own face colour so that no mask is needed.
+// paragraph tools, simple shapes for the clipboard and undo tools. Drawn on the bar's own face
+// colour so that no mask is needed.
 wxBitmap DrawToolPicture(int id, int size)
 {
     wxBitmap bitmap(size, size);
@@ -69,7 +70,53 @@
     const wxFontStyle upright = wxFONTSTYLE_NORMAL;
     // 3 pixels at size 16 and 4 at size 24.
     const int gap = std::max(3, size / 5);
+    // Shapes are filled with the background, so that one drawn later hides what lies behind it.
+    dc.SetBrush(dc.GetBackground());
     switch (id) {
+    case wxID_CUT: {
+        // Scissors: two crossed blades that end at the tops of two rings.
+        const int ring = size / 8;
+        const int left = size / 4;
+        const int right = size - 1 - left;
+        const int ringY = size - 3 - ring;
+        dc.DrawLine(left, 2, right, ringY - ring);
+        dc.DrawLine(right, 2, left, ringY - ring);
+        dc.DrawCircle(left, ringY, ring);
+        dc.DrawCircle(right, ringY, ring);
+        break;
+    }
+    case wxID_COPY: {
+        // Two sheets, the second in front of the first.
+        const int width = size / 2;
+        const int height = size * 5 / 8;
+        dc.DrawRectangle(2, 2, width, height);
+        dc.DrawRectangle(size - 2 - width, size - 2 - height, width, height);
+        break;
+    }
+    case wxID_PASTE: {
+        // A board with a solid clip on its top edge and rows of text below.
+        const int clip = size * 3 / 8;
+        dc.DrawRectangle(3, 3, size - 6, size - 5);
+        dc.SetBrush(wxBrush(ink));
+        dc.DrawRectangle((size - clip) / 2, 1, clip, size / 4);
+        for (int y = size / 2; y < size - 4; y += gap)
+            dc.DrawLine(5, y, size - 5, y);
+        break;
+    }
+    case wxID_UNDO:
+    case wxID_REDO: {
+        // One bent arrow for both, with its ends swapped: undo points left and redo right.
+        const int tip = id == wxID_UNDO ? 2 : size - 3;
+        const int tail = size - 1 - tip;
+        const int barb = id == wxID_UNDO ? gap : -gap;
+        const int shaft = size / 3;
+        dc.DrawLine(tip, shaft, tail, shaft);
+        dc.DrawLine(tail, shaft, tail, size - 4);
+        dc.DrawLine(tail, size - 4, (tip + tail) / 2, size - 4);
+        dc.DrawLine(tip, shaft, tip + barb, shaft - gap);
+        dc.DrawLine(tip, shaft, tip + barb, shaft + gap);
+        break;
+    }
     case Container::ID_BOLD:
         letters(wxT("B"), wxFONTWEIGHT_BOLD, upright, false);
         break;
@@ -148,8 +195,7 @@
     }
     default:
         // Ids without a picture of their own get a question mark, so that the tool is still there
-        // to be clicked. That includes the clipboard and undo tools when the theme has nothing for
-        // them.
+        // to be clicked.
         letters(wxT("?"), normal, upright, false);
         break;
     }
@@ -166,11 +212,11 @@
     {
         int id;
         const char* art;
-    } themed[] = {{5031, "wxART_CUT"},
-                  {5032, "wxART_COPY"},
-                  {5033, "wxART_PASTE"},
-                  {5007, "wxART_UNDO"},
-                  {5008, "wxART_REDO"}};
+    } themed[] = {{wxID_CUT, "wxART_CUT"},
+                  {wxID_COPY, "wxART_COPY"},
+                  {wxID_PASTE, "wxART_PASTE"},
+                  {wxID_UNDO, "wxART_UNDO"},
+                  {wxID_REDO, "wxART_REDO"}};
     ArtBitmapSet set;
     for (const auto& entry : themed) {
         if (entry.id != id)
@@ -469,12 +515,12 @@
         int kind;
         bool shown;
     } tools[] = {
-        {5031, wxTRANSLATE("Cut"), wxITEM_NORMAL, true},
-        {5032, wxTRANSLATE("Copy"), wxITEM_NORMAL, true},
-        {5033, wxTRANSLATE("Paste"), wxITEM_NORMAL, true},
+        {wxID_CUT, wxTRANSLATE("Cut"), wxITEM_NORMAL, true},
+        {wxID_COPY, wxTRANSLATE("Copy"), wxITEM_NORMAL, true},
+        {wxID_PASTE, wxTRANSLATE("Paste"), wxITEM_NORMAL, true},
         {0, nullptr, 0, true},
-        {5007, wxTRANSLATE("Undo"), wxITEM_NORMAL, true},
-        {5008, wxTRANSLATE("Redo"), wxITEM_NORMAL, true},
+        {wxID_UNDO, wxTRANSLATE("Undo"), wxITEM_NORMAL, true},
+        {wxID_REDO, wxTRANSLATE("Redo"), wxITEM_NORMAL, true},
         {0, nullptr, 0, true},
         {ID_BOLD, wxTRANSLATE("Bold"), wxITEM_CHECK, true},
         {ID_ITALIC, wxTRANSLATE("Italic"), wxITEM_CHECK, true},
